When the limits in the "Detalle de Compras" window cannot match anything, Imprimir gives no explanation. If the initial date is later than the final one, the supplier codes are reversed, the final supplier is blank or no supplier lies in the range, the query simply finds nothing. The user gets a report without orders, which looks like a period without purchases, and loses any preview that was still open. In these cases Imprimir should say what is wrong, put the focus on a field to correct, open no report and leave the earlier preview alone. Valid limits must print as they do today.

Imprimir begins by unloading the preview of the last run, then reads the two dates and the two supplier codes and passes them on without comparing them. The condition in kWhere asks for FECHA_OC at or after one limit and before the other, and for PROVEEDOR BETWEEN two values. Reversed limits are perfectly legal SQL there: they match no row, and the database raises no error.

That is the cause of the silence. The error handling around the query reacts to a failing statement, and this statement succeeds. The user probably sees the titles and a report with no orders under them, and cannot tell a typing mistake from a period in which nothing was bought. A wrong conclusion about purchases is worse than a message.

Take 31 March as the initial date and 1 March as the final one. The final day is moved to the next midnight, so the condition becomes FECHA_OC from 31 March 00:00 and before 2 March 00:00, which no order can meet. Today the run goes ahead and an empty report opens. With the check, the window says that the initial date is later than the final one, gives both dates in the long form, and puts the focus on fInicial. If both dates are 31 March, dateProblem returns an empty text, because one whole day is a valid range.

The suppliers need more care. Comparing p1 and p2 as QString values is the obvious test, but it compares character codes, while the database compares the stored codes under its own collation. On a server with another collation the two orders can differ, for instance with mixed letter case. A C++ comparison could then refuse a range that prints correctly today, so I do not want it to decide anything.

Instead I ask the database whether any row of PROVEEDORES has its CODIGO between the two limits, with the same BETWEEN that kWhere uses. The supplier level of the report joins to PROVEEDORES by that code, so a range without a supplier there cannot give a supplier group. The check therefore refuses a range that would come out empty anyway. LIMIT 1 keeps the read small, and both SQLite and PostgreSQL accept it.

When no supplier is found, the message should name the mistake. A blank final code comes first, because BETWEEN any code and an empty text normally matches nothing, and swapping the limits would wrongly make it look like a reversed range. Next I ask the same question with the limits exchanged: if that finds a supplier, the limits are reversed in the database's own order. What remains is a range in the right order, or one whose order cannot be shown, that contains no supplier, and the message says just that.

Suppose the table holds the codes 00001 to 00120. With 00050 as the initial code and 00010 as the final one, the first question finds nothing and the exchanged one finds a supplier, so the text reads EL PROVEEDOR INICIAL (00050) ES MAYOR QUE EL FINAL (00010). With 00500 and 00600 neither finds one, and the text says that there are no suppliers between those codes. With a blank initial code and 00010 the first question finds suppliers, so that range still prints from the first supplier on.

Blank codes are not only a matter of careless typing. When the window is shown for the first time and the supplier read in onShow fails, both code boxes stay blank while the dates and the order type still get their defaults. Pressing Imprimir then uses an empty range. The new check answers with FALTA EL PROVEEDOR FINAL and moves the focus to pFinal, which is the box that must be filled. An empty supplier table leads to the same message, since its range of codes is empty too.

The order inside Imprimir matters as well. The open preview has to be closed before the command's rows are replaced, but there is no reason to close it when nothing is going to be replaced. I therefore read the limits and check them first, and unload the preview only once they are accepted. A refused attempt then costs the user nothing, and the earlier report stays on screen.

The supplier question is itself a database read and can fail, so it runs inside core::RunShowingDbError with the text onShow already uses, NO SE PUDO LEER LOS PROVEEDORES. If it fails, Imprimir returns and the preview also stays open. One consequence is that a connection which is already down is now reported at this read, with this text, before the report query is attempted. That is accurate, because the supplier read is what failed.

I considered testing for an empty result after the query instead. That would also stop a valid range in which no order was placed, and for such a range an empty report is a legitimate answer that users may want on paper. It would also come too late to save the earlier preview. PurchaseDetailShape should not refuse anything either: it only builds statements and has no window to speak through. A sentence in its comment saying that reversed limits give no rows is enough, and the problem texts can stay in small local functions that need no new member of the window.

A test should cover reversed dates, reversed suppliers, a blank final supplier and a range between existing codes, checking in each case the message, the focused field and that report() still returns the earlier preview. It should also check that equal dates, equal supplier codes and a blank initial supplier still open a report, and that valid limits without orders do too. The message is a modal QMessageBox, so the test has to dismiss it, for example from a timer started before Imprimir is called.

@@ -4,7 +4,8 @@
  * three-level shape, runs it as a command of the shared data environment, and then opens a report
  * bound to that command. The layout takes its headings, detail fields and totals from one column
  * table, so they stay aligned. The command has to be set and run before the report is built, and
- * the report closes it when it ends.
+ * the report closes it when it ends. Reversed days, and supplier limits with no supplier between
+ * them, are refused with a message before any of this, and a preview still open is then kept.
  */
 #include "purchasing/reports/detcompras.h"
 #include "platform/db/dialect.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,44 @@
 const char *kWhere = "C.ESTADO IN ('OC', 'HC') AND C.FECHA_OC >= ? AND C.FECHA_OC < ? "
                      "AND C.PROVEEDOR BETWEEN ? AND ? AND C.TIPO = ?";
 
+// What is wrong with the days, as the user is told it; empty when they can be printed. The same
+// day twice is right: it stands for that whole day.
+QString dateProblem(const QDate &from, const QDate &to)
+{
+    if (from <= to) return {};
+    return u"LA FECHA INICIAL (%1) ES POSTERIOR A LA FECHA FINAL (%2)."_s.arg(core::LongDateText(from).toUpper(),
+                                                                              core::LongDateText(to).toUpper());
+}
+
+// Whether some supplier has its code within the limits, both included. The database compares them,
+// as it does for kWhere: its order of the codes may differ from that of QString.
+bool anySupplier(const QString &p1, const QString &p2)
+{
+    SqlText t(u"SELECT CODIGO FROM PROVEEDORES WHERE CODIGO BETWEEN ? AND ? LIMIT 1"_s);
+    t.bind({}, p1).bind({}, p2);
+    return !runQuery(mainDb(), t).isEmpty();
+}
+
+// The same as dateProblem for the supplier limits. A blank first limit is right, since it starts
+// at the lowest code. A blank last one is told before the limits are tried the other way round,
+// where it would pass for a reversed range. Throws DbError when the suppliers cannot be read.
+QString supplierProblem(const QString &p1, const QString &p2)
+{
+    if (anySupplier(p1, p2)) return {};
+    if (p2.trimmed().isEmpty()) return u"FALTA EL PROVEEDOR FINAL."_s;
+    if (anySupplier(p2, p1))
+        return u"EL PROVEEDOR INICIAL (%1) ES MAYOR QUE EL FINAL (%2)."_s.arg(p1, p2);
+    if (p1.trimmed().isEmpty()) return u"NO HAY PROVEEDORES HASTA EL CODIGO %1."_s.arg(p2);
+    return u"NO HAY PROVEEDORES ENTRE LOS CODIGOS %1 Y %2."_s.arg(p1, p2);
+}
+
+// Tells the user why nothing is printed and leaves the focus in the box to correct.
+void refuse(QWidget *window, const QString &problem, QWidget *box)
+{
+    QMessageBox::warning(window, window->windowTitle(), problem);
+    box->setFocus();
+}
+
 // Binds the five values in the order of the question marks in kWhere, so the two must change
 // together. The end day is moved to the next midnight and compared with "<": for 1 to 31 March the
 // limits are 1 March 00:00 and 1 April 00:00, so an order of 31 March at 17:45 is still included.
@@ -91,6 +131,8 @@
 
 // Builds three statements with the same filter, so a supplier or article appears only if some
 // order in the range has it. The supplier limits are compared as text and both ends are included.
+// Reversed limits, of days or of suppliers, give no rows and no error, so Imprimir checks them
+// before it comes here.
 Shape PurchaseDetailShape(const QDate &from, const QDate &to, const QString &p1, const QString &p2, const QString &tipo)
 {
     const QString where = QString::fromLatin1(kWhere);
@@ -257,6 +299,7 @@
 
 // Resets the choices to the full supplier range, today's date and local orders. If the supplier
 // read fails, the code boxes keep their previous text and the remaining defaults are still set.
+// On a first showing that text is blank, and Imprimir then asks for the final supplier.
 void frmCompras_Det::onShow()
 {
     core::RunShowingDbError(this, u"NO SE PUDO LEER LOS PROVEEDORES"_s, [&] {
@@ -274,11 +317,26 @@
 
 void frmCompras_Det::Imprimir()
 {
-    // A preview still open from the last run is closed first: its command's
-    // rows are about to be replaced.
-    if (report_) report_->Unload();
     const QDate d1 = fInicial->date(), d2 = fFinal->date();
     const QString p1 = pInicial->text(), p2 = pFinal->text();
+    // The limits are checked before anything is closed, so a refusal leaves the preview of the
+    // last run as it is.
+    const QString badDates = dateProblem(d1, d2);
+    if (!badDates.isEmpty()) {
+        refuse(this, badDates, fInicial);
+        return;
+    }
+    QString badSuppliers;
+    if (!core::RunShowingDbError(this, u"NO SE PUDO LEER LOS PROVEEDORES"_s,
+                                 [&] { badSuppliers = supplierProblem(p1, p2); }))
+        return;
+    if (!badSuppliers.isEmpty()) {
+        refuse(this, badSuppliers, p2.trimmed().isEmpty() ? pFinal : pInicial);
+        return;
+    }
+    // A preview still open from the last run is closed before the query: its
+    // command's rows are about to be replaced.
+    if (report_) report_->Unload();
     // The entry's first letter is the value compared with the order's TIPO, "L - Local" giving
     // "L"; a new entry must therefore begin with its stored code.
     const QString t = cTipo->currentText().left(1);
